Several results that the root view's rules, the filter menu's lists and the tray's menu promise have no check of their own. Route and banner names appear only in failure messages. The name limit is never tried at its edge, and the tray's three commands are never triggered. A mistake in any of these would pass the tests unnoticed. Please have the tests cover the names, in-place card visits, the tag and milestone lists and their limit, the tray's plain and exported text forms, its commands across rebuilds, and the unexposed, minimised window.

The tests for the root rules already check the decisions well, but they check little of how those decisions are spelled or handed on. In the route table, the assertion compares `detailRoute` with `c.route` and streams `routeName(c.route)` behind it. The streamed text is printed only when the comparison fails, so it is a label and not an expectation. If `routeName` returned "list" for `DetailRoute::plans`, every row would still pass.

The simplest cure for the routes is to let each row carry its name as a literal. The row for `BoardTab::overview` without metrics then expects both `DetailRoute::overviewSpinner` and "overviewSpinner". With today's assertion a misspelt name for that route goes unseen, while a second assertion in the loop fails on it. The literal can also serve as the failure label, so the label no longer depends on the function under test.

The banner names have the same weakness, since `bannerName` is used only as a label there too. I prefer four direct checks after the `bannerText` ones to another column in the table, because several rows share a banner and would repeat its name. For `Banner::none` I only ask that the name be empty, which is what the rule promises for a window without a banner.

The banner table has one more gap. The only row with the dismissal flag set and a banner at stake is the one where the location warning would otherwise show. Nothing says that a dismissed location warning leaves the other two alone. I want a busy row without a notice and a row with a notice, both with the flag set. They expect `databaseBusy` and `notice`. An implementation that tests the flag too early would return `none` for both.

For the cards, the present checks look at copies: `allCards` gives five cards, with "c" at index 2 and "e" at index 4. The header promises more for `forEachCard`, namely that it visits the cards in place. Comparing ids cannot show that, because a copy has the same id. So I collect the addresses during the visit and compare them with the addresses of the cards in `loaded`. Equality with `all[i]` at each index also ties the two orders together.

The tag views deserve the same treatment. `availableTags` returns string views that stay valid as long as the board does, so each view must point into a card and not into a temporary. "UI" is the first tag in byte order and sits on one card only, the one in column 3. Its `data()` pointer therefore has exactly one correct value, and comparing pointers settles the question without relying on a sanitizer to notice a dangling view.

The existing filter menu case has 51 names and a limit of 40, which gives "+11". That proves the count, but it says nothing about whether the closing entry can be chosen. The `enabled` field exists for that entry, so I check that it is false there and true for the last listed name. The total of `DrawnText::listedTags + 2` choices accounts for the leading "Any", the 40 names and the count.

An off-by-one error at the limit is the mistake I would most expect in such code, and neither 51 names nor the two names of the short list would reveal every form of it. With exactly 40 names, `offeredNames` must return its argument unchanged, and with 41 only the last one becomes empty. On the menu's side, 40 names make 41 choices ending in a real name, while 41 names make 42 choices ending in "+1". I express all of these through `DrawnText::listedTags`, so a new limit does not invalidate the cases.

The lists themselves also need a case with both tags and milestones, because the existing case passes an empty milestone list. Two names in each list are enough to see the order of the submenus, their titles and fields, and "Any" in front. I give the milestones as "Beta" then "Alpha" on purpose: the menu keeps the given order, and a sorted input could not tell that apart from sorting inside `lists`.

A long name is the case where label and value must differ. The label is cut to a card title's drawn length, but the choice must still filter by the whole name. A name of exactly `DrawnText::titleGraphemes` characters keeps its label, while one character more gives the same 400 characters followed by "…", with all 401 characters in the value. I write the expected label out instead of calling `DrawnText::title`, since the menu probably uses the same helper and would then be compared with itself.

For the window, the existing checks cover three of the four combinations of exposed and minimised. The missing one is neither exposed nor visible for another reason: `windowVisible(false, true)`. It must be false. It is a small check, but it rules out a rule that merely compares the two flags for inequality, which passes the three present checks and gets this one wrong.

The tray's text functions are best checked directly as well as through whole rows. A row always has a key in front and, unless it is cut, an isolate behind the title, which hides how a bare text behaves. The plain form turns "R&D & more" into "R&&D && more", while the exported form gives "R&&D & more" because only the first ampersand is turned into a mnemonic mark on the wire. For a text ending in its only "&", I go through `shownOverDBus`, as what the person sees is the point. Both forms also get a text of exactly `maxRowCharacters` and one a character longer.

The commands need a test of their own because a menu with the right texts may still be wired wrongly. The menu is built anew when the number of rows changes, so a connection could be lost or made twice on the way. I rebuild with one task, then two, then none, and trigger quick add, open and quit each time. Each must emit its own signal exactly once and neither of the others, and the spies are cleared before every trigger.

I find those three entries by counting from the end of the menu, since the rows above them vary in number while the order of the last entries is fixed. With two rows the menu has seven actions, so quick add is at index 3, open at 4 and quit at 6, which are the fourth, third and first from the end. I leave out what clicking a task row does, because the header does not state it. Everything I expect follows from the declared contracts or the existing checks, so the program itself needs no change.

@@ -48,20 +48,22 @@
     BoardTab tab;
     bool metrics;
     DetailRoute route;
+    const char* name;
   };
   for (const Case& c : std::vector<Case>{
-           {true, BoardTab::plans, false, DetailRoute::task},
-           {true, BoardTab::overview, false, DetailRoute::task},
-           {false, BoardTab::overview, false, DetailRoute::overviewSpinner},
-           {false, BoardTab::overview, true, DetailRoute::overview},
-           {false, BoardTab::board, false, DetailRoute::board},
-           {false, BoardTab::list, true, DetailRoute::list},
-           {false, BoardTab::plans, false, DetailRoute::plans},
-           {false, BoardTab::bugs, false, DetailRoute::bugs},
+           {true, BoardTab::plans, false, DetailRoute::task, "task"},
+           {true, BoardTab::overview, false, DetailRoute::task, "task"},
+           {false, BoardTab::overview, false, DetailRoute::overviewSpinner, "overviewSpinner"},
+           {false, BoardTab::overview, true, DetailRoute::overview, "overview"},
+           {false, BoardTab::board, false, DetailRoute::board, "board"},
+           {false, BoardTab::list, true, DetailRoute::list, "list"},
+           {false, BoardTab::plans, false, DetailRoute::plans, "plans"},
+           {false, BoardTab::bugs, false, DetailRoute::bugs, "bugs"},
        }) {
-    // The cases share one assertion, so the expected route's name is streamed to tell which row
-    // failed.
-    EXPECT_EQ(RootRules::detailRoute(c.taskOpen, c.tab, c.metrics), c.route) << RootRules::routeName(c.route);
+    // The name is written out in the row, so it tells which row failed without relying on
+    // routeName(), which is checked against it as well.
+    EXPECT_EQ(RootRules::detailRoute(c.taskOpen, c.tab, c.metrics), c.route) << c.name;
+    EXPECT_EQ(RootRules::routeName(c.route), c.name);
   }
 }
 
@@ -95,6 +97,9 @@
            {false, std::nullopt, true, false, Banner::installLocation},
            {false, std::nullopt, true, true, Banner::none},
            {false, std::nullopt, false, false, Banner::none},
+           // Dismissing the location banner silences neither of the other two.
+           {true, std::nullopt, true, true, Banner::databaseBusy},
+           {false, notice, true, true, Banner::notice},
            {false, std::string(), false, false, Banner::notice},
        }) {
     EXPECT_EQ(RootRules::banner(c.busy, c.notice, c.outside, c.dismissed), c.banner)
@@ -109,6 +114,11 @@
             "Tarnwick is running from outside your Applications folder. Move it there so your agents keep finding "
             "it.");
   EXPECT_EQ(RootRules::bannerText(Banner::none, notice), "");
+  // In the loop above the names only label a failure; here they are the expectation.
+  EXPECT_EQ(RootRules::bannerName(Banner::databaseBusy), "databaseBusy");
+  EXPECT_EQ(RootRules::bannerName(Banner::notice), "notice");
+  EXPECT_EQ(RootRules::bannerName(Banner::installLocation), "installLocation");
+  EXPECT_TRUE(RootRules::bannerName(Banner::none).empty());
 }
 
 // Names are compared byte by byte, so "UI" and "ui" stay two tags and capitals sort before small
@@ -130,6 +140,16 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[2].id, "c");
   EXPECT_EQ(all[4].id, "e");
+  // The visit takes the same order but hands out the board's own cards, which only their addresses
+  // can show.
+  std::vector<const TaskCardVM*> visited;
+  RootRules::forEachCard(loaded, [&](const TaskCardVM& each) { visited.push_back(&each); });
+  ASSERT_EQ(visited.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*visited[i], all[i]) << i;
+  EXPECT_EQ(visited[2], &loaded.board.columns[3].cards[0]);
+  EXPECT_EQ(visited[4], &loaded.backlogCards[1]);
+  // The tags are views into those cards: "UI" is on one card only, so its bytes have one address.
+  EXPECT_EQ(RootRules::availableTags(loaded).front().data(), loaded.board.columns[3].cards[0].tags[0].data());
   EXPECT_TRUE(RootRules::availableTags(emptyBoard()).empty());
 }
 
@@ -168,10 +188,75 @@
   // because one other choice comes before the names.
   EXPECT_EQ(menus[0].choices.back().label, "+11");
   EXPECT_EQ(menus[0].choices[1].value, FilterMenu::Value(std::string("tag-100")));
+  // The closing entry only counts and cannot be chosen; the last listed name before it can.
+  EXPECT_EQ(menus[0].choices.size(), DrawnText::listedTags + 2);
+  EXPECT_FALSE(menus[0].choices.back().enabled);
+  EXPECT_TRUE(menus[0].choices[DrawnText::listedTags].enabled);
 
   // A short list is handed whole.
   const std::vector<std::string_view> few{"api", "ui"};
   EXPECT_EQ(RootRules::offeredNames(few), few);
+}
+
+// A list of exactly as many names as the menu offers is still handed whole; one name more leaves
+// that name alone empty.
+TEST(RootRules, OfferedNamesAreEmptyOnlyPastTheLimit) {
+  const std::vector<std::string_view> full(DrawnText::listedTags, "name");
+  EXPECT_EQ(RootRules::offeredNames(full), full);
+
+  std::vector<std::string_view> over = full;
+  over.push_back("last");
+  const std::vector<std::string_view> offered = RootRules::offeredNames(over);
+  ASSERT_EQ(offered.size(), over.size());
+  EXPECT_EQ(offered[DrawnText::listedTags - 1], "name");
+  EXPECT_TRUE(offered.back().empty());
+}
+
+// The milestones are given out of alphabetical order, so a menu that sorted them itself would fail.
+TEST(FilterMenu, ListsOfferTagsThenMilestonesEachLedByAny) {
+  const std::vector<FilterMenu::Submenu> menus = FilterMenu::lists({"api", "ui"}, {"Beta", "Alpha"});
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].title, "Tag");
+  EXPECT_EQ(menus[0].field, "tag");
+  EXPECT_EQ(menus[1].title, "Milestone");
+  EXPECT_EQ(menus[1].field, "milestone");
+  for (const FilterMenu::Submenu& menu : menus) {
+    EXPECT_FALSE(menu.marksCurrent) << menu.title;
+    ASSERT_EQ(menu.choices.size(), 3u) << menu.title;
+    EXPECT_EQ(menu.choices[0].label, "Any") << menu.title;
+    EXPECT_EQ(menu.choices[0].value, FilterMenu::Value(std::string())) << menu.title;
+    for (const FilterMenu::Choice& choice : menu.choices) EXPECT_TRUE(choice.enabled) << choice.label;
+  }
+  EXPECT_EQ(menus[1].choices[1].label, "Beta");
+  EXPECT_EQ(menus[1].choices[2].label, "Alpha");
+  EXPECT_TRUE(FilterMenu::lists({}, {}).empty());
+}
+
+// At the limit the list ends in a name; the count appears with the first name past it.
+TEST(FilterMenu, ListsCountOnlyTheNamesPastTheLimit) {
+  std::vector<std::string> names(DrawnText::listedTags, "name");
+  const std::vector<FilterMenu::Submenu> full = FilterMenu::lists(names, {});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].choices.size(), DrawnText::listedTags + 1);
+  EXPECT_EQ(full[0].choices.back().label, "name");
+
+  names.push_back("last");
+  const std::vector<FilterMenu::Submenu> over = FilterMenu::lists(names, {});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].choices.size(), DrawnText::listedTags + 2);
+  EXPECT_EQ(over[0].choices.back().label, "+1");
+}
+
+// Only what is drawn is cut: the choice still filters by the whole name.
+TEST(FilterMenu, ListsCutALongLabelButNotItsValue) {
+  const std::string drawn(DrawnText::titleGraphemes, 'a');
+  const std::string longer = drawn + "a";
+  const std::vector<FilterMenu::Submenu> menus = FilterMenu::lists({drawn, longer}, {});
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].choices.size(), 3u);
+  EXPECT_EQ(menus[0].choices[1].label, drawn);
+  EXPECT_EQ(menus[0].choices[2].label, drawn + "…");
+  EXPECT_EQ(menus[0].choices[2].value, FilterMenu::Value(longer));
 }
 
 // Capture and preference are given opposite values, so a result taken from the wrong one fails.
@@ -208,6 +293,7 @@
   EXPECT_TRUE(SceneRules::windowVisible(true, false));
   EXPECT_FALSE(SceneRules::windowVisible(true, true));
   EXPECT_FALSE(SceneRules::windowVisible(false, false));
+  EXPECT_FALSE(SceneRules::windowVisible(false, true));
 }
 
 TEST(TrayMenu, RowTextAndDotColour) {
@@ -247,6 +333,18 @@
     EXPECT_EQ(TrayMenu::dotColor(bad, fallback), fallback) << bad;
   }
   EXPECT_TRUE(TrayMenu::secondaryColor().isValid());
+}
+
+// The plain form of a bare text, without a row's key and isolates: every "&" is doubled, and an
+// underscore, which marks nothing here, stays single.
+TEST(TrayMenu, ActionTextShowsABareTextLiterally) {
+  EXPECT_EQ(TrayMenu::actionText("R&D & more"), QStringLiteral("R&&D && more"));
+  EXPECT_EQ(TrayMenu::actionText("snake_case"), QStringLiteral("snake_case"));
+  EXPECT_EQ(TrayMenu::actionText("one\ttwo\nthree"), QStringLiteral("one two three"));
+  // A text that just fits gets no ellipsis; one character more is replaced by it.
+  const QString full(TrayMenu::maxRowCharacters, 'a');
+  EXPECT_EQ(TrayMenu::actionText(full), full);
+  EXPECT_EQ(TrayMenu::actionText(full + QChar('b')), full + QChar(0x2026));
 }
 
 // Agents retitle in-progress tasks many times a second: a list with as many
@@ -318,6 +416,34 @@
   EXPECT_EQ(texts().front(), TrayMenu::rowText(second));
 }
 
+// Each list has another number of rows than the one before, so the menu is built anew each time: a
+// command must neither lose its connection on the way nor gain a second one.
+TEST(TrayMenu, CommandsAskOnceForTheirOwnActionAfterEachRebuild) {
+  TrayMenu tray;
+  QSignalSpy quickAdds(&tray, &TrayMenu::quickAddRequested);
+  QSignalSpy opens(&tray, &TrayMenu::openRequested);
+  QSignalSpy quits(&tray, &TrayMenu::quitRequested);
+  const MenuTaskVM first{"a", "TW-1", "Write the parser", "Alpha", "6A717C"};
+  const MenuTaskVM second{"b", "TW-2", "Ship the notes", "Alpha", "#C0FFEE"};
+  for (const std::vector<MenuTaskVM>& tasks : std::vector<std::vector<MenuTaskVM>>{{first}, {first, second}, {}}) {
+    tray.rebuild(tasks);
+    const QList<QAction*> actions = tray.menu()->actions();
+    ASSERT_GE(actions.size(), 5);
+    // Counted from the end, the commands keep their places whatever the rows above: quick add,
+    // open, separator, quit.
+    auto asked = [&](qsizetype fromEnd) {
+      quickAdds.clear();
+      opens.clear();
+      quits.clear();
+      actions.at(actions.size() - fromEnd)->trigger();
+      return std::vector<qsizetype>{quickAdds.count(), opens.count(), quits.count()};
+    };
+    EXPECT_EQ(asked(4), (std::vector<qsizetype>{1, 0, 0})) << tasks.size();
+    EXPECT_EQ(asked(3), (std::vector<qsizetype>{0, 1, 0})) << tasks.size();
+    EXPECT_EQ(asked(1), (std::vector<qsizetype>{0, 0, 1})) << tasks.size();
+  }
+}
+
 // What a desktop's tray shows of a row exported over D-Bus: Qt turns the
 // first "&" that is not the last character into the wire's "_", and the
 // wire's reader takes "__" as "_" and drops a lone "_" (a mnemonic mark).
@@ -363,6 +489,21 @@
             QStringLiteral("TW-47  ") + QChar(0x2068) + QString(TrayMenu::maxRowCharacters - 8, '_') + QChar(0x2026));
 }
 
+// The exported form of a bare text: underscores are doubled, but of the "&" only the first is.
+TEST(TrayMenu, ExportedTextShowsABareTextLiterally) {
+  EXPECT_EQ(TrayMenu::exportedText("R&D & more"), QStringLiteral("R&&D & more"));
+  EXPECT_EQ(TrayMenu::exportedText("snake_case"), QStringLiteral("snake__case"));
+  EXPECT_EQ(TrayMenu::exportedText("one\ttwo\nthree"), QStringLiteral("one two three"));
+  // Unlike a row, which closes with an isolate, a bare text can end in its only "&".
+  for (const char* text : {"&", "ends with &", "_&", "plain"}) {
+    EXPECT_EQ(shownOverDBus(TrayMenu::exportedText(text)), QString::fromUtf8(text)) << text;
+  }
+  // The limit counts shown characters, so doubled underscores do not use it up twice.
+  const QString full(TrayMenu::maxRowCharacters, '_');
+  EXPECT_EQ(shownOverDBus(TrayMenu::exportedText(full)), full);
+  EXPECT_EQ(shownOverDBus(TrayMenu::exportedText(full + QChar('_'))), full + QChar(0x2026));
+}
+
 TEST(TaskCreation, SheetTaskTrimsTheTitleAndDropsEmptyCriteria) {
   // Trimming applies to the title, and filtering to criteria that are exactly empty. Fields the
   // sheet does not ask for stay unset rather than empty, as planId and milestoneName show.
